An answer that leaves a column unnamed still gets it listed. `then_columns` returns an operand that is the empty text or "none" as if it were a column, and `then_columns_sorted` keeps empty texts found in "then". `action_text_source` has a similar gap: an action whose "from" or "into" is the empty text gives back that empty text rather than "none". Texts built from these results can then mention a column that does not exist or leave a hole in a sentence. Empty texts and "none" should not appear in either column list, and an empty action source should read as "none".

The comment at the top of the file says that a missing or wrongly typed member gives a fallback such as the empty text or "none". Both fallbacks mean that nothing was named. The functions that gather columns do not treat them that way consistently, so a fallback produced in one step can come back as a column name in the next.

The clearest case is `then_columns`. It takes the list from `then_columns_sorted`, appends `a` and `b` without looking at them, then sorts and removes repeats. Nothing in it asks whether an operand names anything. If a caller reads an operand from an answer that lacks it and passes on the resulting empty text, the empty text becomes a column. Because the empty text sorts before every other text, it even comes first. An operand of "none" also survives, although the same word inside "then" is dropped by `collect_json_strings_except_none`.

`then_columns_sorted` has the smaller version of the same fault. The collector it calls leaves out elements that are exactly "none" but keeps every other text element, including an empty one. Sorting and `std::unique` reduce several empty texts to one, but that one stays. So an answer with an empty element in "then" yields a column without a name, whatever the operands are.

`action_text_source` belongs to the same problem. For a string member it turns "*" into "the whole row" and returns any other string unchanged. A missing key gives "none", and so does a number, boolean, array or null, but an empty string gives an empty string. An action with an empty "from" names its source no more than an action without the key does, so the two should read alike. The result probably ends up inside a one-line sentence, where an empty source leaves a visible hole.

I want one definition of what counts as a name, used in all three places. A small predicate in an unnamed namespace, `is_real_name`, rejects the empty text and exactly "none". A second helper, `real_names_sorted`, drops whatever fails that predicate, sorts the rest and removes repeats. Both column functions end by calling it, which also replaces the sort and unique lines that they each carry today. `then_columns` still has to sort a second time, because its operands are appended at the end, and the comment that explains this with qty, price and cost remains true.

The other obvious way is to test `a` and `b` in `then_columns` and append them only when they hold a name. That fixes the operands but leaves the empty element in "then", so `then_columns_sorted` would need a separate check, and the two checks could drift apart. Changing `collect_json_strings_except_none` is worse: it is a shared collector with its own contract, to leave out exactly "none", and other code may rely on it keeping empty texts. Changing the empty-text fallback of the string reader is also wrong, since a caller may legitimately test for it. The rule belongs where texts are interpreted as names.

Take `then_columns` with `a` as "price", `b` as the empty text, and a "then" array holding "qty", an empty text and "none". Today the collector drops "none", the sorted list is the empty text and "qty", and after the operands are added the result is three entries: the empty text, "price" and "qty". With the new code the result is "price" and "qty". With operands "none" and "cost" and a "then" holding only "qty", today's result is "cost", "none", "qty", and the new one is "cost", "qty". For an action whose "from" is the empty text, `action_text_source` gives the empty text today and "none" afterwards.

The comparison stays exact on purpose. A column called "none_left" is a perfectly good name and must stay, and so must a text that differs from "none" in letter case, because the collector already compares in that exact way. In `action_text_source` the "*" test comes first, so the whole-row wording is unaffected, and a "from" of "none" still gives "none". An object still gives "the_text_box", since that branch is untouched.

One consequence needs care. `then_columns` always returns at least one entry today, because the operands are appended unconditionally. Afterwards it can return an empty list when neither operand nor "then" names anything. `then_columns_sorted` can already return an empty list, so callers are probably prepared for that, but any code that takes the first entry of `then_columns` without a check still has to be checked. Moving the vector into the helper needs `<utility>`, and `std::erase_if` on a vector comes with `<vector>`.

A test should pin an empty operand, a "none" operand, and both together with no "then", which must give an empty list. It should also pin an empty element inside "then", a column such as "none_left" that must survive, and the existing example in which qty and price with operands price and cost give cost, price, qty. For `action_text_source`, an empty string should give "none", while "*" and an ordinary column name should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and JSON values into plain text and gathers the columns an answer names. The
  * readers check types before they look, so a missing or wrongly typed member gives a fallback such
- * as the empty text or "none". then_columns builds on then_columns_sorted, and both return sorted
- * lists without duplicates.
+ * as the empty text or "none". Neither of these names a column, so the functions that gather
+ * columns leave both out, and an action's empty source reads as "none". then_columns builds on
+ * then_columns_sorted, and both return sorted lists without duplicates.
  */
 #include "quorvel/builder/recipes/value_texts.hpp"
 
@@ -10,11 +11,32 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "quorvel/builder/collections/json_collectors.hpp"
 #include "tool_builder/float_text.hpp"
 
 namespace quorvel::builder {
+
+namespace {
+
+// Whether the text names a column or a place an action works on. Two texts stand for no name: the
+// empty one, which json_string_field gives for a missing member, and "none", which an answer holds
+// where it picks nothing. Only these exact texts count, so "none_left" is still a name.
+bool is_real_name(std::string_view text) {
+  return !text.empty() && text != "none";
+}
+
+// The names among the texts, sorted by bytes without repeats. What is not a name is dropped here,
+// whether it stood in a "then" or was handed over as an operand.
+std::vector<std::string> real_names_sorted(std::vector<std::string> texts) {
+  std::erase_if(texts, [](const std::string& text) { return !is_real_name(text); });
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
+}  // namespace
 
 std::string format_number_plain(double number) {
   if (std::isfinite(number) && std::trunc(number) == number) {
@@ -62,7 +84,13 @@
   if (!action.is_object()) return "none";
   const auto it = action.find(key);
   if (it == action.end()) return "none";
-  if (it->is_string()) return it->get_ref<const std::string&>() == "*" ? "the whole row" : it->get<std::string>();
+  if (it->is_string()) {
+    const std::string& text = it->get_ref<const std::string&>();
+    if (text == "*") return "the whole row";
+    // An empty text says no more about the place than a missing key does.
+    if (!is_real_name(text)) return "none";
+    return text;
+  }
   if (it->is_object()) return "the_text_box";
   // A number, boolean, array or null is read as if the key were missing.
   return "none";
@@ -72,9 +100,8 @@
   std::vector<std::string> texts;
   if (answer.is_object())
     if (const auto then = answer.find("then"); then != answer.end()) texts = collect_json_strings_except_none(*then);
-  std::sort(texts.begin(), texts.end());
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-  return texts;
+  // The collector leaves out "none" but keeps empty texts, which are dropped here.
+  return real_names_sorted(std::move(texts));
 }
 
 std::vector<std::string> then_columns(std::string_view a, std::string_view b, const core::json::Value& answer) {
@@ -82,10 +109,9 @@
   texts.emplace_back(a);
   texts.emplace_back(b);
   // Sorted again because a and b stand at the end and unique drops only equal neighbours: a "then"
-  // of qty and price with a = price and b = cost gives cost, price, qty.
-  std::sort(texts.begin(), texts.end());
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-  return texts;
+  // of qty and price with a = price and b = cost gives cost, price, qty. An operand that is empty
+  // or "none" is dropped on the way, so the list is empty when nothing is named at all.
+  return real_names_sorted(std::move(texts));
 }
 
 }  // namespace quorvel::builder
